Filtering packed values by a range does not keep its promise at every width. With widths above 32 bits, an id range that runs past the packed data does not stop with "Requested index is out of bounds."; the missing values read as 0 and can come back as false matches. The same check is skipped for narrow widths when the lower bound exceeds 32 bits. The scan also decodes values when the width alone settles the answer, and batch reads from an aligned start use fewer 32-value blocks than they could. Please fix this, keeping results for valid ranges identical.

I start from the contract of `get_ids_for_value_range`. The header says that an id range past the packed data stops with "Requested index is out of bounds.". In the present body that is true only when the call reaches `get_batch_u32s`, because the `packed_len` comparison lives there. Two paths return before that point: the loop for `m_num_bits > 32`, and the early return when `lo > kU32Max`.

The wide loop is the harmful one. It calls `get` for each id, and `get` is documented to read 0 for an index whose bits lie past the data. That is a sensible rule for a single read, but in a filter a 0 is an ordinary value. If `lo` is 0, every id past the end passes the test and is reported as a hit, so a broken caller contract turns into wrong search results instead of a clear stop.

Take width 40 with two packed values, 5 and 7, which occupy 10 bytes. A call with bounds 0 to 6 over ids 0 to 4 (end exclusive) reads 5, 7, 0 and 0 today, and it leaves 0, 2 and 3 in `positions`. Ids 2 and 3 do not exist. With the check done first, `packed_len(4, 40)` is 20, which exceeds 10, so the call stops with the documented message. Over ids 0 to 2 the length is exactly 10, and the answer is id 0, both today and afterwards.

The right place for the check is therefore the top of `get_ids_for_value_range`, before any decision about the width or the bounds. `get_batch_u32s` is public and used directly by the benchmark, so it needs its own check as well. I put the comparison and its message in one small helper, `check_range`, and call it from both. A narrow scan then runs it twice, which costs one multiplication and one comparison per call, not per value.

An alternative is to clamp `end` to the number of values that fit in the data. I reject it because it hides the caller's mistake and contradicts the documented stop. Making `get` itself stop is also wrong: its zero result is part of its own documented behaviour, and a per-value check would put the cost in the hottest place.

With the bounds settled, the second weakness is the work done when the answer is already known. No value of width w can exceed `m_mask`. The present code compares `lo` only with `kU32Max`, so at width 8 a lower bound of 300 still decodes the whole range and then rejects every value. Testing `lo > m_mask` answers that at once, for wide widths too. I add `lo > hi` to the same condition, since an inverted range matches nothing at any width.

The opposite case is as simple. When `lo` is 0 and `hi` is at least `m_mask`, every id matches. At width 8 with bounds 0 to 255, the present lines fill `positions` with decoded values and then overwrite them all with ids. `std::iota` writes those ids directly, in the same ascending order. Width 0 is fully covered by these two conditions, because its mask is 0: either `lo` is above 0 and nothing matches, or everything does.

After these tests the 32-bit conversion no longer needs `kU32Max`. On the narrow path `m_mask` fits in 32 bits and `lo` is no greater than it, so the cast of `lo` loses nothing. Clamping `hi` to `m_mask` is equivalent to clamping it to the 32-bit maximum, since no decoded value lies between the two. The call to `filter_ids_in_place` therefore keeps the same matches.

For the wide path I want the same shape as the scalar filter: write each id unconditionally and let only the cursor depend on the value. Today the loop uses `push_back` behind a branch, so it may reallocate as matches accumulate. The new `filter_wide` writes into a buffer already sized to the id count and carries a running bit address instead of multiplying per id. The price is room for all `n` ids up front even when few match, which the narrow path already pays with `assign`.

That loop needs an 8-byte load that treats bytes past the end as zero, because the last few values can start within the final 7 bytes. `get_slow_path` and `extract_bits` each spell out such a copy already. Rather than write a third one, I move it into `load_word` and let all three use it. The bit packer's header refuses to build on a big-endian machine, so copying the remaining bytes straight into a zeroed word gives the same number as going through `word_bytes`. A start at or past the end still yields 0, so both existing functions keep their results.

In the width 40 example, id 1 starts at byte 5 of 10, so a full load would need 13 bytes. `load_word` copies the 5 bytes that exist and leaves the upper three as zero, and the mask keeps 40 bits, which gives 7. Unaligned widths work in the same way: the shift is at most 7, and accepted widths other than 64 stop at 56, so the value always fits in one word. At width 64 the shift is always 0.

The last piece of avoidable work is in `get_batch_u32s`. Its ramp is `8 - (start % 8)`, which is 8 when `start` is already a multiple of 8. A read of 32 values from index 0 therefore computes `highway` as 8, finds that 40 exceeds 32, and decodes all 32 values singly. Taking that remainder modulo 8 makes the ramp 0, and the same call becomes one block. The block still begins on a whole byte, because eight values of any width fill a whole number of bytes.

I also limit the ramp to `n`, which makes the separate branch for short ranges unnecessary: the block count is then 0, and the ramp and tail together cover the range. From index 3 with 40 values, the ramp is 5, one block follows, and 3 values remain, exactly as today. The blocks never read beyond the requested values, so the existing range check still covers every byte that the decoder touches.

Callers with valid ranges see the same ids in the same order. What changes is that an id range past the data now stops in the two cases that used to slip through, including an empty wide range whose start lies past the data, as the narrow path already does. The column readers probably limit `end` to their row count, since narrow columns would stop otherwise, but that is worth checking. Tests should pin the stop at width 40 and at width 8 with a lower bound above 32 bits, compare wide scans with a plain `get` loop up to the last value, and cover batches of 31, 32 and 33 values from starts 0, 3 and 8.

@@ -1,6 +1,7 @@
 #include "fendra-bitpacker/src/bitpacker.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "fendra-bitpacker/src/block32.hpp"
 #include "fendra-bitpacker/src/cpu_features.hpp"
@@ -44,6 +45,39 @@
     return num_bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << num_bits) - 1;
 }
 
+// The 8 bytes of `data` from `byte` on as one word; bytes past the end read as zero.
+std::uint64_t load_word(std::span<const std::uint8_t> data, std::uint64_t byte) noexcept {
+    std::uint64_t word = 0;
+    if (byte + 8 <= data.size()) [[likely]] {
+        std::memcpy(&word, data.data() + byte, 8);
+    } else if (byte < data.size()) {
+        std::memcpy(&word, data.data() + byte, data.size() - byte);
+    }
+    return word;
+}
+
+// Stops unless the values up to index start + n (exclusive) lie inside the packed data.
+void check_range(std::uint32_t start, std::size_t n, std::uint8_t num_bits, std::span<const std::uint8_t> data) {
+    if (packed_len(static_cast<std::uint64_t>(start) + n, num_bits) > data.size()) {
+        fatal("Requested index is out of bounds.");
+    }
+}
+
+// The range filter for widths above 32: writes the matching ids of start .. start + n - 1 to `out` (room for n ids)
+// and returns their count. Each id is written; only the cursor depends on its value.
+std::size_t filter_wide(std::uint64_t lo, std::uint64_t hi, std::uint32_t start, std::size_t n,
+                        std::uint8_t num_bits, std::span<const std::uint8_t> data, std::uint32_t* out) noexcept {
+    const std::uint64_t mask = mask_of(num_bits);
+    std::uint64_t addr = static_cast<std::uint64_t>(start) * num_bits;
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < n; ++i, addr += num_bits) {
+        const std::uint64_t v = (load_word(data, addr / 8) >> (addr % 8)) & mask;
+        out[cursor] = start + static_cast<std::uint32_t>(i);
+        cursor += (lo <= v && v <= hi) ? 1 : 0;
+    }
+    return cursor;
+}
+
 }  // namespace
 
 BitUnpacker::BitUnpacker(std::uint8_t num_bits) : m_num_bits(num_bits), m_mask(mask_of(num_bits)) {
@@ -57,12 +91,7 @@
 
 std::uint64_t BitUnpacker::get_slow_path(std::uint64_t byte, unsigned shift,
                                          std::span<const std::uint8_t> data) const noexcept {
-    if (byte >= data.size()) return 0;
-    std::uint8_t word_bytes[8] = {};
-    std::memcpy(word_bytes, data.data() + byte, data.size() - byte);
-    std::uint64_t word;
-    std::memcpy(&word, word_bytes, 8);
-    return (word >> shift) & m_mask;
+    return (load_word(data, byte) >> shift) & m_mask;
 }
 
 void BitUnpacker::get_batch_u32s(std::uint32_t start, std::span<const std::uint8_t> data,
@@ -70,54 +99,52 @@
     FENDRA_CHECK(m_num_bits <= 32, "assertion failed: num_bits <= 32");
     const std::size_t n = out.size();
     // The 32-value blocks read whole words, so the range must lie inside the packed data.
-    if (packed_len(static_cast<std::uint64_t>(start) + n, m_num_bits) > data.size()) {
-        fatal("Requested index is out of bounds.");
-    }
+    check_range(start, n, m_num_bits, data);
     if (m_num_bits == 0) {
         std::fill(out.begin(), out.end(), 0u);
         return;
     }
-    // Entrance ramp up to the next multiple of 8 (8, not 0, when start is one), so the highway starts on a whole
-    // byte; then 32-value blocks; then the tail one by one.
-    const std::uint64_t ramp = 8 - (start % 8);
-    const std::uint64_t highway = start + ramp;
-    if (highway + 32 > static_cast<std::uint64_t>(start) + n) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint32_t>(get(start + static_cast<std::uint32_t>(i), data));
-        return;
-    }
-    for (std::size_t i = 0; i < ramp; ++i) out[i] = static_cast<std::uint32_t>(get(start + static_cast<std::uint32_t>(i), data));
+    const auto decode_singly = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            out[i] = static_cast<std::uint32_t>(get(start + static_cast<std::uint32_t>(i), data));
+        }
+    };
+    // Entrance ramp up to the next multiple of 8 (empty when start is one), so the highway starts on a whole byte;
+    // then 32-value blocks; then the tail one by one. In a range too short for a block, ramp and tail cover it all.
+    const std::size_t ramp = std::min<std::size_t>(n, (8 - start % 8) % 8);
     const std::size_t blocks = (n - ramp) / 32;
-    std::uint64_t offset = highway * m_num_bits / 8;
+    decode_singly(0, ramp);
+    std::uint64_t offset = (static_cast<std::uint64_t>(start) + ramp) * m_num_bits / 8;
     const std::size_t block_bytes = block32_bytes(m_num_bits);
     for (std::size_t b = 0; b < blocks; ++b) {
         detail::block32_decode_scalar(data.data() + offset, m_num_bits, out.data() + ramp + 32 * b);
         offset += block_bytes;
     }
-    for (std::size_t i = ramp + 32 * blocks; i < n; ++i) {
-        out[i] = static_cast<std::uint32_t>(get(start + static_cast<std::uint32_t>(i), data));
-    }
+    decode_singly(ramp + 32 * blocks, n);
 }
 
 void BitUnpacker::get_ids_for_value_range(std::uint64_t lo, std::uint64_t hi, std::uint32_t start,
                                           std::uint32_t end, std::span<const std::uint8_t> data,
                                           std::vector<std::uint32_t>& positions) const {
-    if (m_num_bits > 32) {
-        positions.clear();
-        for (std::uint32_t id = start; id < end; ++id) {
-            const std::uint64_t v = get(id, data);
-            if (lo <= v && v <= hi) positions.push_back(id);
-        }
-        return;
-    }
-    constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
-    if (lo > kU32Max) {
+    const std::size_t n = end > start ? end - start : 0;
+    check_range(start, n, m_num_bits, data);
+    // Values lie in [0, m_mask]: a range outside it matches no id, one covering it matches them all.
+    if (lo > hi || lo > m_mask) {
         positions.clear();
         return;
     }
+    positions.resize(n);
+    if (lo == 0 && hi >= m_mask) {
+        std::iota(positions.begin(), positions.end(), start);
+        return;
+    }
+    if (m_num_bits > 32) {
+        positions.resize(filter_wide(lo, hi, start, n, m_num_bits, data, positions.data()));
+        return;
+    }
+    // m_mask fits in 32 bits here, and lo <= m_mask.
     const auto lo32 = static_cast<std::uint32_t>(lo);
-    const auto hi32 = static_cast<std::uint32_t>(std::min(hi, kU32Max));
-    const std::size_t n = end > start ? end - start : 0;
-    positions.assign(n, 0u);
+    const auto hi32 = static_cast<std::uint32_t>(std::min(hi, m_mask));
     get_batch_u32s(start, data, positions);
     filter_ids_in_place(lo32, hi32, start, positions);
 }
@@ -126,15 +153,7 @@
     FENDRA_CHECK(num_bits <= 56, "assertion failed: num_bits <= 56");
     const std::uint64_t byte = bit_addr / 8;
     const unsigned shift = static_cast<unsigned>(bit_addr % 8);
-    std::uint64_t word = 0;
-    if (byte + 8 <= data.size()) {
-        std::memcpy(&word, data.data() + byte, 8);
-    } else if (byte < data.size()) {
-        std::uint8_t word_bytes[8] = {};
-        std::memcpy(word_bytes, data.data() + byte, data.size() - byte);
-        std::memcpy(&word, word_bytes, 8);
-    }
-    return (word >> shift) & mask_of(num_bits);
+    return (load_word(data, byte) >> shift) & mask_of(num_bits);
 }
 
 namespace detail {
